When a program cannot be read to its end, `analyse` can return the read error although an earlier line is already refused. In pieces the answer depends on whether the refusal is noticed before the failing read. With parsers working ahead, a refused line in the stretch that fails is lost. A plain single pass stops at the refused line and reports it.

A refusal among the lines read before the failure should win, with its line counts and estimate; otherwise the read error stands. With parsers ahead, a failure that does not recur on rereading should no longer end the analysis.

The analysis can be made in three ways: in pieces on helper threads, in one pass with parsers ahead of it, and in one plain pass. They are meant to agree. The plain pass sets the standard: it takes a line, asks the analysis whether it is refused, and leaves the loop if it is. A read that would fail further on is then never reached, unless it falls in a buffer the line reader has to fill first.

In `in_pieces`, this thread runs through the lines by their bytes while the helpers do the analysis behind it. When `walk.next` fails, the function returns the error at once. The only earlier way out is the test of `pieces.refused()`, made when `number` is a multiple of 1024. So the outcome is a race: if the helpers have found the refusal and the loop comes to that test before the failing read, the caller gets a refusal; otherwise it gets an error for the same bytes.

Take a program of up to 4 MiB with the default piece size of 1 MiB, whose fifth line is `G1 X200000`, beyond the coordinate limit of 100,000 mm. Suppose reads fail from byte 1,500,000 on. The loop only has bytes to classify, so it probably gets there before the first piece is analysed, and the present code returns the read error. On a machine where the helpers win, the same call returns a refusal at line 5. With the new code both timings give the refusal, with `lines` equal to 5 and an estimate over the first 4 lines.

The one pass with parsers ahead has a narrower form of the same fault, and there it does not depend on timing. `lines.next()` gives a whole stretch or fails, and the failure is returned directly. Any good lines between the start of that stretch and the failing byte are dropped without being looked at. With stretches of 32,768 bytes, a failure at byte 100,000 and a refused line at byte 99,000, both lie in the stretch that starts at 98,304. The present code reports the error, while the plain pass reports the refusal.

For the pieces, the simplest cure is to return `std::nullopt` when the walk fails and let the caller make everything again in one pass. I decide against that because it throws away the pieces already analysed and reads the program from the top again. It also makes the ordinary case, a failed read with no refusal, pay for a full second analysis before it can say so.

The opposite choice is to let the helpers finish over the part that was read. That is harder to get right, because they share one stop flag and a piece that cannot be read is treated as the end of the work in pieces. Teaching the threads to carry on past a failed piece would touch most of the coordination for a rare case. I prefer to stop them and finish on the calling thread.

What makes this cheap is that `whole_` already holds the analysis of every piece put in order so far. It is only changed under the lock, one complete piece at a time, so after `stop_and_wait` it is a consistent analysis of a prefix of the program. What is missing is how many pieces it covers. I count them in `whole_pieces_`, which is also the index of the first slot still to be added.

The new `refused_within` stops the workers and looks at `whole_`. If that already has a refusal, it is the answer. Otherwise it opens the program at the next slot's offset, starts a pass from the seed of `whole_`, or from the top when no piece has been added, and reads on until `feed.number` reaches the count of lines the walk got through. The guessed starts do not matter here, since the seed comes from the lines really before that slot. Bounding it by the walk's count keeps it to lines that were read before the failure.

The putting together of one piece's analysis with those before it is now needed in two places, so I give it a small function, `add_pass`, which also advances the count. The chain calls it under the lock as before. `refused_within` calls it once the workers have ended, when no lock is needed. Having one copy matters, because the line number, the count of lines that are not blank and the number of pieces must always move together.

In `in_pieces` the error is kept in `broken` and the loop is left. Only a walk that ended without an error calls `seeded` and `result`; after a failure `refused_within` is asked instead. If it gives no analysis, the kept error is returned, so a broken program with no refused line reports what it does today. If it does give one, the rest of the function handles it as any refusal, and the estimate is made over the lines before the refused one.

Some edges need care here. A failure before the second piece starts finds nothing added yet, so `whole_` is empty and the reading starts at slot 0, offset 0. If the program cannot be opened or read again in `refused_within`, the outcome has no pass and the original error stands, which is the more useful one to show. The wait for the workers is not new in kind either: leaving the function on an error already has to let them end before `pieces` can go away.

For the parsers ahead, I let the pass carry on by itself instead of giving up. It adds up the sizes of the lines it has taken, and those sizes include the line endings, so `taken` is exactly where the next line starts. When a stretch fails, the existing loop that reads line by line opens the program at `taken` and continues with the same `take`. In the example above it reaches the refused line at byte 99,000 and stops there; without a refused line it runs into the failing read and returns that error.

This has one consequence a caller can notice: if the second read succeeds, the analysis completes where it used to fail. I think that is right, since every line is still taken once and in order, and the work in pieces already falls back to one pass when it cannot finish. It also means the program is no longer opened from the top for a reader that the parsers' path never uses. With a single parser `taken` is 0 and the loop behaves as it does now.

Tests should use a `ProgramBytes` whose readers fail at a fixed offset, and compare each way of working with the plain pass. For the pieces I would place the failure once before the second piece and once several pieces in, with a refused line early and with none. For the parsers, the refused line belongs in the stretch that fails. The checks should cover the refusal, `lines`, `sender_lines` and the estimate, and the unchanged error when no line is refused. A reader that fails once and then recovers would pin the continued pass. How an upload cut short behaves when its bytes are opened again still has to be checked against the arrival code.

@@ -277,6 +277,44 @@
     }
     lock.unlock();
     stop_and_wait();
+    return out;
+  }
+
+  // For a program that could not be read past its first `lines` lines: when
+  // one of them is refused, the analysis up to it, as one pass gives it,
+  // which stops there without reading on. The outcome has no pass when none
+  // of them is refused, or when they cannot be read again. Stops the pieces
+  // in place of `result`; the lines the chain had not come to are read here,
+  // from the true start of the piece after those it had been through.
+  Outcome refused_within(std::uint64_t lines) {
+    stop_and_wait();
+    Outcome out;
+    if (!whole_ || !whole_->refusal()) {
+      if (whole_pieces_ >= slots_.size()) return out;
+      const Slot& slot = *slots_[whole_pieces_];
+      PassPiece rest{analysis::Pass::from(whole_ ? whole_->seed() : analysis::Pass().seed())};
+      PassFeed feed;
+      feed.pass = &rest.pass;
+      feed.number = slot.number;
+      auto in = bytes_.open(slot.offset);
+      if (!in) return out;
+      produce::LineReader reader(**in);
+      text::Parsed parsed;
+      std::string_view line;
+      while (feed.number < lines) {
+        auto more = reader.next(line);
+        if (!more || !*more) return out;
+        parsed.assign_words(produce::without_ending(line));
+        if (!feed.line(line.size(), parsed)) break;
+      }
+      if (!rest.pass.refusal()) return out;
+      rest.lines = feed.lines;
+      rest.non_blank = feed.non_blank;
+      add_pass(slot, std::move(rest));
+    }
+    out.pass = std::move(whole_);
+    out.lines = whole_lines_;
+    out.non_blank = whole_non_blank_;
     return out;
   }
 
@@ -491,6 +529,19 @@
     out.pass.lines = feed.lines;
     out.pass.non_blank = feed.non_blank;
     return out;
+  }
+
+  // Puts the analysis of the lines of `slot`, made from its true start, after
+  // that of the pieces before it. Called with the lock held, or once the
+  // workers have ended.
+  void add_pass(const Slot& slot, PassPiece pass) {
+    if (whole_)
+      whole_->append(std::move(pass.pass));
+    else
+      whole_ = std::move(pass.pass);
+    whole_lines_ = slot.number + pass.lines;
+    whole_non_blank_ += pass.non_blank;
+    ++whole_pieces_;
   }
 
   // Goes through the pieces in order, each once it has run from its guess,
@@ -574,12 +625,7 @@
         pass = std::move(again->pass);
       }
       std::lock_guard lock(mutex_);
-      if (whole_)
-        whole_->append(std::move(pass.pass));
-      else
-        whole_ = std::move(pass.pass);
-      whole_lines_ = slot->number + pass.lines;
-      whole_non_blank_ += pass.non_blank;
+      add_pass(*slot, std::move(pass));
       latest_pass_ = whole_->seed();
       if (whole_->refusal()) {
         // The analysis ends at the refused line; the estimate is made again up to it.
@@ -658,6 +704,7 @@
   std::optional<analysis::Pass> whole_;
   std::uint64_t whole_lines_ = 0;
   std::uint64_t whole_non_blank_ = 0;
+  std::size_t whole_pieces_ = 0;  // how many pieces: the index of the next to add
   std::atomic<bool> refused_{false};
   std::atomic<bool> stop_{false};
   bool assembled_ = false;
@@ -719,11 +766,16 @@
     }
   };
   detail::LineWalk::Line line;
+  // Why the program could not be read past the lines counted, when it could not.
+  std::optional<support::Error> broken;
   for (;;) {
     // Past a refused line nothing counts.
     if ((number & 1023) == 0 && pieces.refused()) break;
     auto more = walk.next(line);
-    if (!more) return support::Result<Analysed>(support::fail(std::move(more.error())));
+    if (!more) {
+      broken = std::move(more.error());
+      break;
+    }
     if (!*more) {
       seed_pieces();
       break;
@@ -734,8 +786,17 @@
     if (!line.blank) ++non_blank;
     if (!line.no_code) ++given;
   }
-  pieces.seeded();
-  auto outcome = pieces.result();
+  detail::Pieces::Outcome outcome;
+  if (!broken) {
+    pieces.seeded();
+    outcome = pieces.result();
+  } else {
+    // One pass stops at a refused line and never learns that the program
+    // cannot be read further on: a refusal among the lines read goes before
+    // the error, however far the pieces had come.
+    outcome = pieces.refused_within(number);
+    if (!outcome.pass) return support::Result<Analysed>(support::fail(std::move(*broken)));
+  }
   if (options.pieces_run_again) *options.pieces_run_again = pieces.reruns();
   if (options.analyses_read_again) *options.analyses_read_again = pieces.rereads();
   if (!outcome.pass) return std::nullopt;
@@ -772,10 +833,6 @@
     // program outgrew its size): one pass does, or tells why not.
   }
 
-  auto opened = bytes.open(0);
-  if (!opened) return support::fail(std::move(opened.error()));
-  // The line reader ends lines at LF, CR or CR LF across reads, as the store counts them.
-  job_library::produce::LineReader reader(**opened);
   job_library::analysis::Pass pass;
   job_library::estimate::Estimator whole(limits);
   std::uint64_t number = 0;
@@ -793,19 +850,33 @@
   const unsigned parsers =
       options.parsers ? options.parsers
                       : (bound && size / 2 > stretch_bytes ? std::min(3u, std::max(1u, rt::usable_cores()) - 1) : 1);
+  std::uint64_t taken = 0;  // the bytes of the lines taken, with their endings
+  bool refused = false;
+  bool ended = false;
   if (parsers >= 2) {
     // The analysis and the estimate follow the lines one by one; parsing
     // them, the larger part of the work, is done ahead on other threads.
     ParsedLines lines(bytes, stretch_bytes, parsers, parsers + 3);
     lines.start();
-    for (bool refused = false, ended = false; !refused && !ended;) {
+    while (!refused && !ended) {
       auto stretch = lines.next();
-      if (!stretch) return support::fail(std::move(stretch.error()));
-      for (std::size_t i = 0; i < stretch->lines.size() && !refused; ++i)
+      // A stretch that could not be read may hold good lines before the place
+      // where reading fails, and one of them may be refused: the pass goes on
+      // by itself below, and meets the error there if it lasts.
+      if (!stretch) break;
+      for (std::size_t i = 0; i < stretch->lines.size() && !refused; ++i) {
         refused = !take(stretch->lines[i].blank, stretch->parsed[i]);
-      ended = stretch->end && !refused;
-    }
-  } else {
+        taken += stretch->lines[i].size;
+      }
+      ended = stretch->end;
+    }
+  }
+  if (!refused && !ended) {
+    // The pass parses the lines itself, from the first one not taken yet.
+    auto opened = bytes.open(taken);
+    if (!opened) return support::fail(std::move(opened.error()));
+    // The line reader ends lines at LF, CR or CR LF across reads, as the store counts them.
+    job_library::produce::LineReader reader(**opened);
     job_library::text::Parsed parsed;
     std::string_view line;
     for (;;) {
